Before filleting, the contour check bounds a face by all its edges to get a normal on it, even when the surface is a Bezier patch or a non-periodic spline without inner knots, where trimming changes no derivative. Spare those faces that cost, with the same answers.

To get a face's normal at a vertex, `normalAt` first loads the surface untrimmed. Unless `isElementary` accepts its type, it then calls `Initialize` again with `Standard_True`, which trims the surface to the face's bounds. The comment there gives the price: a pass over every edge of the face. `isElementary` accepts plane, cylinder, cone, sphere and torus, so any spline face pays it, however simple its surface is.

The trim matters for a spline because a derivative taken at a bound lying on an inner knot can come from one side or the other. A Bezier surface has no inner knots, and neither does a B-spline with two distinct knots in each direction. One formula gives the whole surface, so both loadings yield the same derivatives, up to rounding far below `kAngular`. The type alone cannot tell such a B-spline from one of many spans, so the helper has to take the adaptor instead of the `GeomAbs_SurfaceType`. Dropping the trim for all splines would be simpler, but the normal could then come from the wrong side of a knot, and the walk has to decide as the builder does. I also leave extrusions, revolutions and offsets trimmed, since their derivatives depend on a basis curve or surface that may have knots of its own.

A periodic B-spline needs care even with two knots: it joins itself at its ends, and the derivatives on the two sides of that join can differ. I therefore require that it is periodic in neither direction. The knot counts may be asked for a B-spline surface only, so the type test must come first.

Take a face on a Bezier patch: today `isElementary` returns false and the surface is initialized a second time with the trim, while afterwards the first loading serves. A B-spline with 2 knots in U and 3 in V is trimmed today and stays trimmed. `kernel/fillet.cpp` only branches on the result of `contoursEnd`, so it needs no change. A test should pin that result for creases beside a Bezier face, a B-spline face of one span and one with an inner knot at the face's bound, and expect the same answers as before.

@@ -236,10 +236,10 @@
     if (onFace.IsNull()) throw Standard_ConstructionError("an edge without a curve on its face");
     const gp_Pnt2d uv = onFace->Value(parameter);
     // The builder measures on the surface trimmed to the face's bounds,
-    // which costs a pass over every edge of the face; on a plane, cylinder,
-    // cone, sphere or torus the trim changes no derivative.
+    // which costs a pass over every edge of the face; on a surface of one
+    // piece the trim changes no derivative.
     BRepAdaptor_Surface surface(face, Standard_False);
-    if (!isElementary(surface.GetType())) surface.Initialize(face, Standard_True);
+    if (!isOnePiece(surface)) surface.Initialize(face, Standard_True);
     BRepLProp_SLProps properties(surface, uv.X(), uv.Y(), 1, 1e-9);
     if (!properties.IsNormalDefined()) return false;
     normal.SetXYZ(properties.Normal().XYZ());
@@ -247,9 +247,17 @@
     return true;
   }
 
-  static bool isElementary(GeomAbs_SurfaceType type) {
+  // Whether one formula gives the whole surface: an elementary surface, a
+  // Bezier patch, or a B-spline without inner knots. A periodic B-spline
+  // joins itself at its ends, where the derivatives of the two sides can
+  // differ, so it does not count.
+  static bool isOnePiece(const BRepAdaptor_Surface& surface) {
+    const GeomAbs_SurfaceType type = surface.GetType();
+    if (type == GeomAbs_BSplineSurface)
+      return surface.NbUKnots() == 2 && surface.NbVKnots() == 2 && !surface.IsUPeriodic() &&
+             !surface.IsVPeriodic();
     return type == GeomAbs_Plane || type == GeomAbs_Cylinder || type == GeomAbs_Cone ||
-           type == GeomAbs_Sphere || type == GeomAbs_Torus;
+           type == GeomAbs_Sphere || type == GeomAbs_Torus || type == GeomAbs_BezierSurface;
   }
 
   ChFiDS_Map edgeFaces_;
